The company action tests cover adding a stock to a portfolio category unevenly. The list's own menu is followed only to a new category, and the context menu only to a stored one. The context menu case also never checks which stock the holding form received, and adding from the real-time screen is not covered. A form opened for the wrong stock or category could slip through. Please cover stored and new categories from both list menus, and a stored category from the real-time screen. Check the stock, category and add mode each time, and keep the existing checks.

Two places check the holding form today, and each looks at a different half of it. After `categoryMenuChosen(1)` on the list, the test checks `draft().code`, `draft().companyId` and an empty `pId()`. After `selectSubMenuRow(1)` on the context menu, it checks `pId()`, the text of `txtPortfolio()` and that this field is disabled. The second case says nothing about the stock, and neither case says whether the form opened as an add or as a change to an existing holding.

The routes are also covered unevenly. The list's own menu is followed to the row for a new category, while the context menu is followed to a stored category. The opposite choice in each menu is a separate branch for the user, because one must carry an existing id and the other must leave the id empty. The real-time screen offers the same add through `StockActions`, and there the stock comes from the screen itself rather than from a chosen row, so it deserves its own case.

The consequence is easy to show with a wrong value. Suppose the context menu passed an empty code with category "13". The present checks would see "13", "Lướt sóng" and a disabled field, and they would pass. With the shared expectation, `draft().code` is compared with "AAA" and `draft().companyId` with "6", so the same fault fails the test.

I want one statement of what a correct form looks like, so I put it in the fixture as `expectHoldingForm`. It takes the category id and, for a stored category, its name. It requires an `AddToDirectoryViewController` on top of the stack, add mode, and the code and id of the company that SetUp stores. Repeating those expectations in every test is the obvious alternative, but that is how the two existing cases came to check different things.

An empty category id means that the user names a new category, which matches the comment on `HoldingDraft`. Comparing `pId()` with an empty `QString` is as strict as the present `isEmpty()` check, because Qt treats null and empty strings as equal in a comparison. For a stored category the helper also checks the name and the disabled field, so the context menu case loses nothing. For a new category I leave the field's text and state unchecked, since the existing checks do not establish them.

The helper uses `ASSERT_NE` before it dereferences the form, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing form also ends the calling test. This matters most in the list test, which goes on to pop the navigator. There I keep the message about the last row being a new category. The other mismatches stay non-fatal, so one run can report a wrong code and a wrong category together.

For the list's own menu I store two categories and choose row 1. In the existing test only "Dài hạn" is stored, so index 1 is one past it and gives an empty id. With "Dài hạn" and "Lướt sóng" stored, the same index must give id "13" and the name "Lướt sóng". The pair of tests therefore shows that the row is read against the number of categories, which choosing row 0 would not show.

The context menu gets the mirror case. With two categories its sub-list has three entries, and sub-row 1 is the second category. With one category the list must have two entries, and sub-row 1 must then open the form with an empty category id. I assert the size first, so a change in the list's layout is reported as such instead of as a puzzling form. Each new case has its own test, because returning to the list after a form may refresh it, and I do not want the result to depend on whether the chosen row survives that.

For the real-time screen I use `loadMenu_DIR_LIST_MORE` and emit `rowChosen(0)` from the category menu, so the menu's signal connection is exercised as well. I avoid opening it through a row of the action menu, because the order of those rows beyond the first would still have to be checked. The form must carry "AAA", "6", "12" and "Dài hạn". The stack entry at index 1 must still be `&detail`, since `StockActions` documents `push` as placing a screen over the current one, and going back should lead to the company.

No product code has to change, and no new include is needed, because the form and `QLineEdit` are already used here. The expectations rest on the documented behaviour of `StockActions` and on values that the present tests already establish. The new cases should therefore pass with the program as it stands; I still need to run them to confirm that.

@@ -56,6 +56,22 @@
         navigator().push(detail, false);
         return *detail;
     }
+
+    // The holding form must be on top and start as an add of AAA, the stock SetUp stored. An empty
+    // categoryId stands for a new category; a stored one also shows its name in the category
+    // field, which is then disabled.
+    void expectHoldingForm(const QString& categoryId, const QString& categoryName = QString()) {
+        auto* form = dynamic_cast<portfolio::AddToDirectoryViewController*>(navigator().topController());
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->editMode());
+        EXPECT_EQ(form->draft().code, QStringLiteral("AAA"));
+        EXPECT_EQ(form->draft().companyId, QStringLiteral("6"));
+        EXPECT_EQ(form->pId(), categoryId);
+        if (!categoryId.isEmpty()) {
+            EXPECT_EQ(form->txtPortfolio()->text(), categoryName);
+            EXPECT_FALSE(form->txtPortfolio()->isEnabled());
+        }
+    }
 };
 
 TEST_F(CompanyActionsTest, TheListAddsTheChosenStockToTheWatchListOnce) {
@@ -101,11 +117,7 @@
     // With one category stored, index 1 is one past it: the row for a new category. The form opens
     // with the selected stock's code and id and an empty category id.
     list.actions()->categoryMenuChosen(1);
-    auto* form = dynamic_cast<portfolio::AddToDirectoryViewController*>(navigator().topController());
-    ASSERT_NE(form, nullptr) << "the last row, a new category";
-    EXPECT_EQ(form->draft().code, QStringLiteral("AAA"));
-    EXPECT_EQ(form->draft().companyId, QStringLiteral("6"));
-    EXPECT_TRUE(form->pId().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHoldingForm(QString())) << "the last row, a new category";
     navigator().pop(false);
     list.actions()->loadMenu_DIR_LIST();
     list.actions()->categoryMenuChosen(0);
@@ -132,11 +144,33 @@
     // the form opens fixed to id 13 with its name and a disabled category field.
     ASSERT_EQ(menu.subMenuText().size(), 3);
     menu.selectSubMenuRow(1);
-    auto* form = dynamic_cast<portfolio::AddToDirectoryViewController*>(navigator().topController());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->pId(), QStringLiteral("13"));
-    EXPECT_EQ(form->txtPortfolio()->text(), QStringLiteral("Lướt sóng"));
-    EXPECT_FALSE(form->txtPortfolio()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectHoldingForm(QStringLiteral("13"), QStringLiteral("Lướt sóng")));
+}
+
+TEST_F(CompanyActionsTest, TheListsOwnMenuAddsToAStoredCategory) {
+    logIn();
+    addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
+    addCategory(QStringLiteral("13"), QStringLiteral("Lướt sóng"));
+    CompanyInfoViewController& list = openList();
+    Q_EMIT list.tbView()->rowSelected(0);
+    list.actions()->loadMenu_DIR_LIST_MORE();
+    // With two categories stored, index 1 is the second of them and not the row for a new one.
+    list.actions()->categoryMenuChosen(1);
+    ASSERT_NO_FATAL_FAILURE(expectHoldingForm(QStringLiteral("13"), QStringLiteral("Lướt sóng")));
+}
+
+TEST_F(CompanyActionsTest, TheContextMenusLastSubRowStartsANewCategory) {
+    logIn();
+    addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
+    CompanyInfoViewController& list = openList();
+    Q_EMIT list.tbView()->rowSelected(0);
+    list.goMenu();
+    shell::ContextMenuViewController& menu = *app().menu();
+    menu.selectMenuRow(1);
+    // One category plus the row for a new one.
+    ASSERT_EQ(menu.subMenuText().size(), 2);
+    menu.selectSubMenuRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectHoldingForm(QString()));
 }
 
 TEST_F(CompanyActionsTest, ACompanyTabKeepsItsPlaceWhileAnotherScreenIsPushed) {
@@ -161,6 +195,17 @@
     EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Thêm mã CK AAA vào danh sách theo dõi"));
 }
 
+TEST_F(CompanyActionsTest, TheRealTimeScreenAddsItsCompanyToAStoredCategory) {
+    logIn();
+    addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
+    CompanyRealTimeViewcontroller& detail = openCompany();
+    // No row is chosen first: the stock is the company the screen shows.
+    detail.actions()->loadMenu_DIR_LIST_MORE();
+    Q_EMIT detail.actions()->categoryMenu()->rowChosen(0);
+    ASSERT_NO_FATAL_FAILURE(expectHoldingForm(QStringLiteral("12"), QStringLiteral("Dài hạn")));
+    EXPECT_EQ(navigator().viewControllers().at(1), &detail) << "the form is pushed over the company";
+}
+
 TEST_F(CompanyActionsTest, TheRealTimeScreensCategoryOpensOverIt) {
     logIn();
     addCategory(QStringLiteral("12"), QStringLiteral("Dài hạn"));
